Sound files written in the 64-bit variants of RIFF, which start with "RF64" or "BW64", are reported as corrupt when opened, although they are valid files of a kind we do not read. When the header is complete and the form type is the expected one, opening should fail as unsupported and name the variant, so that logs and tools do not blame an intact file.

RiffWalker::open() has a single answer for a header that does not match: when riffOk or typeOk is false, it returns ReadStatus::Corrupt with the detail "not a RIFF " plus the form type and " file". That suits a text file, but it also catches RF64 and BW64 files. These keep the 12-byte header layout and the form type, and differ from plain RIFF at the start only in the four-character id. ReadStatus already has a value for this case: Unsupported is documented as a valid file of a kind we do not read.

Take the 12 bytes "RF64", FF FF FF FF, "WAVE", opened with the form type "WAVE". At present typeOk is true, but the id is not "RIFF", so the result is Corrupt with "not a RIFF WAVE file". With the change, the result is Unsupported with "RF64 WAVE file with 64-bit sizes", and the same header starting with "BW64" gives the same text with that id. The call still fails, so a caller that only tests the ReadResult as a bool sees no difference. A caller that treats Corrupt specially would notice the new status; that is probably rare, but it still has to be checked.

I considered reading these files instead of refusing them more precisely. Their real sizes are 64-bit numbers in a separate "ds64" chunk, while RiffChunk::size is a std::uint32_t, so real support would reach into the public struct and everything that consumes it. Simply accepting the two ids as if they were "RIFF" would be worse: the 32-bit size field usually holds the filler 0xFFFFFFFF, so the file would most likely be called truncated, which is just as misleading. Giving the right status is a small step that stays inside this file.

The new answer needs evidence, so I require the whole header and a matching form type. The typeOk test alone is not enough, because it is also true whenever have is 8 or less, when no type byte has been compared. Eight bytes starting with "RF64" therefore remain Corrupt, as they are today, because so short a source does not show that it is a valid file. An "RF64" header whose type is "AVI " also remains Corrupt when the caller asks for "WAVE". The check has to stand before the general Corrupt return, since that return would otherwise take these files first. A plain "RIFF" id matches neither of the two ids, so such a header goes on to the existing checks.

The two ids belong in a small table beside kHeaderSize, with a helper that returns the matching id, because the detail has to name it. A test should pin down Unsupported for both ids with a complete "WAVE" header, and Corrupt for an 8-byte "RF64" source, for a mismatched form type and for an unrelated id.

@@ -16,6 +16,19 @@
 namespace {
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kChunkHead = 8;
+
+// The ids that stand in place of "RIFF" in the variants made for files over 4 GiB. Such a file
+// keeps the 12-byte header, but its real sizes are 64-bit numbers in a "ds64" chunk and its 32-bit
+// size fields usually hold the filler 0xFFFFFFFF, so the walk here cannot bound its chunks.
+constexpr const char* kWideIds[] = {"RF64", "BW64"};
+
+// The 64-bit id at the start of `head` (at least 4 bytes), or nullptr when another id is there.
+const char* wideFormId(const std::uint8_t* head) {
+    for (const char* id : kWideIds) {
+        if (std::memcmp(head, id, 4) == 0) return id;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RiffChunk::is(const char* fourcc) const {
@@ -40,6 +53,14 @@
     // reached) and is reported Truncated, while a 6-byte text fails the first check and is
     // Corrupt.
     const bool typeOk = have <= 8 || std::memcmp(head + 8, formType, have - 8) == 0;
+    // A 64-bit variant is a valid file that is not read here, not a damaged one. Only a whole header
+    // with the right type shows that: typeOk is also true when the source ends before the type.
+    if (have == kHeaderSize && typeOk) {
+        if (const char* wideId = wideFormId(head)) {
+            return readFailure(ReadStatus::Unsupported,
+                               std::string(wideId) + " " + formType + " file with 64-bit sizes");
+        }
+    }
     if (!riffOk || !typeOk) return readFailure(ReadStatus::Corrupt, std::string("not a RIFF ") + formType + " file");
     if (have < kHeaderSize) return readFailure(ReadStatus::Truncated, "RIFF header is truncated");
     const std::uint32_t size = le32(head + 4);
